An exact search with a search_timeout only looks at the clock before it starts scoring and again once every key or row has been scored. On a large store, a search that runs out of time early still does the full scoring work, then throws the hits away and returns SearchTimeout long after the limit. Make exact searches give up shortly after their time runs out, both when reading records key by key and when scoring the vector column, on one thread or on the pool. The error must stay the same, and searches that finish in time must return the same hits.

Both exact routes treat the deadline as a gate at each end of the work. In exact_search, deadline.check() runs once before the loop over keys and once after it, and the comment there says outright that the time is not checked for each key. In column_search, the scoring is either one score_rows call over all n rows or a for_each_index over batches, and the next check comes only when all of that has finished. The limit therefore decides which answer the caller gets, but it does not bound how long the caller waits for it.

That is awkward because a timed-out search costs as much as a successful one. If the limit passes while the tenth key is being scored, the remaining keys are still read and scored, their hits are collected, and then the final check discards everything. The setting is documented as the time a search may take before it fails, so someone who sets it probably wants the work to stop as well. filter.cpp also calls search_similar and search_in_collection with the largest possible top_k, so large searches are an ordinary case.

The simplest remedy would be to check before every key, but each check reads the monotonic clock when a timeout is set, and for short vectors that could be a noticeable share of the cost of scoring one. Checking at a fixed stride keeps the overhead negligible and still stops the search soon after the limit. For the column, kScoreBatch is already the unit of work at 256 rows, so I check between batches. For the key-by-key route I add a separate constant, also 256, because that loop has nothing to do with the pointer batches and the two numbers should be free to change independently.

In exact_search the loop needs an index to count keys. The check runs when the index is a positive multiple of the stride, so the first key does not trigger a second clock read directly after the check that precedes the loop. A search over 256 keys or fewer therefore makes exactly the two checks it makes today. An early failure returns from inside the loop through the same macro, so the error is the one that the final check would have produced, and the partial hits are dropped as before.

The single-threaded column route has to be split before it can stop midway. Instead of one score_rows call over [0, n), it makes calls over consecutive ranges of kScoreBatch rows, with a check before each range but the first. The parallel branch already scores the same block in exactly such ranges, and score_rows is meant to give each row's score bit for bit whatever the range, so the scores should not depend on the split. The last range is clamped to n just as the parallel one is.

The parallel route cannot return an error from inside the callback, because the callback only fills its part of the scores. I use a std::atomic<bool> that a worker sets when its check fails, and every batch looks at that flag first. Batches that start after the flag is set return at once, while those already scoring finish their own rows. Relaxed ordering is enough, since the flag publishes no data and only tells other workers that their work is pointless. Several workers may read the clock at the same time, which should be fine because searches on different threads can already share one environment.

Skipped batches leave zeros in scores, so those scores must never reach the ranking. The check after the scoring takes care of that. The deadline's limit is fixed when the deadline is created and the clock is monotonic, so once a worker has found the limit passed, the check on the calling thread finds the same and returns the error before any hit is built. Passing the worker's error out would need a lock or a slot per batch and would yield the same value.

Take 600 rows below parallel_threshold, with the limit passing while row 10 is scored. Today score_rows covers rows 0 to 599 and SearchTimeout comes afterwards. With the new code, rows 0 to 255 are scored, the check before row 256 fails, and the same SearchTimeout is returned with 344 rows untouched. In exact_search, 600 keys with the limit passing at key 10 behave alike: 256 keys are read instead of 600.

If the limit never passes, those 600 rows go through ranges of 256, 256 and 88 rows, with two extra checks that both succeed, and the ranking sees a full list of scores. Without a search_timeout a check does not read the clock at all, so the added cost is one test per batch.

A test should use an environment whose clock it controls and let the limit pass after a chosen number of clock reads. With 600 records, it can assert SearchTimeout and a read count that shows the search stopped at the first stride, for the key route and for the column on one thread. For the pool, the order of batches is not fixed, so that test should assert only the error. A further case should compare hits with a generous limit against hits with none, at sizes on both sides of 256.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -38,6 +39,10 @@
 constexpr std::string_view kSearchInCollection = "search_in_collection";
 constexpr std::string_view kSearchEntities = "search_entities";
 constexpr std::string_view kSearchWithHnsw = "search_with_hnsw";
+
+// Keys an exact search reads record by record between two checks of its deadline: enough that
+// reading the clock costs next to nothing, few enough that a search out of time ends soon.
+constexpr std::size_t kKeysPerDeadlineCheck = 256;
 
 // Whatever the index refuses is reported as a dimension mismatch carrying the two numbers of the
 // refusal.
@@ -414,12 +419,18 @@
                                                              std::vector<std::string> keys,
                                                              const Deadline& deadline,
                                                              std::uint64_t top_k) const {
-  // The deadline is checked before and after the scoring loop, not for each key. A search that
-  // runs out of time in between returns the error and drops its hits.
+  // The deadline is checked before and after the scoring loop, and within it once every
+  // kKeysPerDeadlineCheck keys. A search that runs out of time in between returns the error at
+  // the next check, drops its hits and leaves the remaining keys unread.
   QUORVEL_RETURN_IF_ERROR(deadline.check());
   std::vector<SearchResult> hits;
-  for (const std::string& key : keys)
-    if (auto hit = scorer(store_, key)) hits.push_back(std::move(*hit));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The first key follows directly on the check above and needs none of its own.
+    if (i > 0 && i % kKeysPerDeadlineCheck == 0) {
+      QUORVEL_RETURN_IF_ERROR(deadline.check());
+    }
+    if (auto hit = scorer(store_, keys[i])) hits.push_back(std::move(*hit));
+  }
   QUORVEL_RETURN_IF_ERROR(deadline.check());
   // Hits arrive in the order of `keys` and the sort is stable, so equal scores rank in scan order.
   sort_and_cut(hits, top_k);
@@ -428,8 +439,8 @@
 
 namespace {
 
-// Rows scored at a time: one batch of pointers for the many-vector kernels, and the grain of
-// the parallel scoring.
+// Rows scored at a time: one batch of pointers for the many-vector kernels, the grain of the
+// parallel scoring, and the rows scored between two checks of the deadline.
 constexpr std::size_t kScoreBatch = 256;
 
 // The score of rows [begin, end) of `block` (its dense rows, then its sparse ones), bit for
@@ -529,13 +540,29 @@
     // 599. Batches write to separate ranges of `scores` and merely read the query, so they need no
     // lock.
     const std::size_t batches = (n + kScoreBatch - 1) / kScoreBatch;
+    // Set by the first batch that finds the time used up; batches that start later do nothing.
+    // It carries no data to other threads, so relaxed order is enough.
+    std::atomic<bool> expired{false};
     platform::parallel::for_each_index(batches, [&](std::size_t b) {
+      if (expired.load(std::memory_order_relaxed)) return;
+      if (b > 0 && !deadline.check()) {
+        expired.store(true, std::memory_order_relaxed);
+        return;
+      }
       score_rows(*block, scoring, metric, b * kScoreBatch, std::min(n, (b + 1) * kScoreBatch),
                  scores.data());
     });
   } else {
-    score_rows(*block, scoring, metric, 0, n, scores.data());
-  }
+    // The same batches in turn, with the deadline checked before each but the first.
+    for (std::size_t begin = 0; begin < n; begin += kScoreBatch) {
+      if (begin > 0) {
+        QUORVEL_RETURN_IF_ERROR(deadline.check());
+      }
+      score_rows(*block, scoring, metric, begin, std::min(n, begin + kScoreBatch), scores.data());
+    }
+  }
+  // Skipped batches leave their scores unset, but the clock never runs backwards: a deadline that
+  // a batch found passed fails here too, before any score is ranked.
   QUORVEL_RETURN_IF_ERROR(deadline.check());
 
   // Cuts off the prefix by length alone, relying on keys in the vector column to start with
